When the reflector directory loses or skips data, it says nothing. A failed database write, delete or sync leaves no trace naming the entry. Loading that breaks off partway looks like a short directory. A text import never says how many lines were stored, skipped or not saved, or why the file could not be read. Please have these cases reported on standard error, where a database that fails to open is already reported, with one summary line for each import that runs. Return values and stored data must stay as they are.

The directory lives in memory and in a database, and the two can drift apart without anyone learning of it. ReflectorWrite passes the result of Put straight back, SyncDatabase drops the result of Sync, and both calls to Del are plain statements whose result is lost. The window also calls StoreReflector and LoadReflectors as plain statements, so even the codes that are returned end there. An entry can look saved for a whole session and be gone at the next start.

Loading has the same weakness. The loop in LoadReflectors runs while ReflectorNext returns 0 and then returns whatever code ended it. A complete walk ends with 1 and a database error ends with -1, but in both cases the user simply sees the entries handed over so far. A directory of 40 entries that breaks after 12 is indistinguishable from a directory of 12.

Imports are the third gap, and the one most likely to puzzle somebody. ImportReflectorList discards the result of each LoadImportFileRecord call and returns 0 once the file has been opened. It also treats the null from fgets as the end of the file, although fgets returns null on a read error too. ImportWebList returns void and discards the same results inside its lambda.

The messages go to standard error through std::fprintf. Cdb already prints "dbopen:" and the system's message there when a file cannot be opened, so these failures land next to it. A dialog would need new functions on the UI interface, which other classes implement, and most of these failures are of more use to whoever investigates than to the user at that moment.

A Cdb that could not be opened stays in place without a handle, and each operation on it returns -1. If I logged every -1, one unopenable file would produce a message for every later write, delete and sync, all repeating what "dbopen:" has said. So the database messages appear only when the database is open: LoadReflectors and ReflectorWrite ask HasDatabase, and the other two places ask IsOpen on the Cdb itself.

Writes are best reported inside ReflectorWrite rather than at its callers, because the name and the result are both at hand there and every caller is covered at once. The returned value is still exactly what Put gave. The existing early return of -1 for an empty name stays silent, since it refuses the argument and is not a database failure.

For deletes I want one small function, DeleteKey, used by StoreReflector when the letter case of a name changes and by DeleteRef. Del returns 1 when the key does not exist, and that is no error in either place, so DeleteKey only reports results below 0. In StoreReflector the failure matters because, as the comment there explains, the old key would come back as a second entry at the next start.

Names need care before they are printed. They are Mac Roman bytes, so a name can hold values that are invalid in a UTF-8 log, and one read from a text file may hold a control character. PrintableName therefore keeps bytes from 0x20 to 0x7E and writes any other byte as a hexadecimal escape. A name made of "Caf" and the byte 0x8E appears as Caf\x8E, which also shows the exact key bytes. Paths are printed unchanged, because escaping would make ordinary UTF-8 paths hard to read.

I do not add errno to the database messages. The Cdb interface promises a result code and says nothing about errno, and its locking could probably change the value before I read it, so a wrong system message would be worse than none. The file import is different: fopen and fgets are called directly, and errno is read right after the failing call, before fclose can touch it.

The import summary comes from a small struct, ImportTally, which both imports fill with the results of LoadImportFileRecord. A result of 0 counts as stored, a result above 0 as skipped, and a result below 0 as not saved. I choose "not saved" over "failed" because -1 means the database write failed, while the entry may well be in the list for the current session. This count still works when the database never opened, which is the case where the individual write messages are suppressed.

Take a file /tmp/list.txt with three lines, imported without overwrite: a valid new entry, a line with only three fields, and an entry whose name already exists. Today ImportReflectorList returns 0 and prints nothing. With the tally it still returns 0 and prints "reflectors: import of /tmp/list.txt: 1 stored, 2 skipped (first at line 2), 0 not saved". The position of the first skipped line is enough to open the file at the right place, whereas a message for each bad line would flood the output if a web address served an ordinary page instead of a list.

Now take a path that names a folder. On Linux, fopen with mode "re" succeeds for a folder and the first fgets fails with EISDIR, so today the function returns 0 as if the file were empty. Now ferror reveals the error, and the output has "reading /tmp stopped after 0 lines: Is a directory", followed by a summary of zeros. I keep the return value at 0, because the contract reserves -1 for a file that cannot be opened. A missing file still gives -1 and now also prints the path with "No such file or directory", while a null path gives -1 without a message because there is no path to print.

Two limits of the counting are acceptable. Both line readers cut a line at kReflectorLineMax bytes and continue it as the next line, so line numbers count those pieces, and an empty line in a file counts as skipped. On a disk that has gone bad, a large import can also print several messages per entry, because StoreReflector syncs after each one. Suppressing repeats would need state in the class, and that does not seem worth it for such a rare condition.

Tests should capture standard error around an import and compare the summary for stored, duplicate and malformed lines, including the position of the first skipped one. Another should import a missing file and check both the -1 and the path in the message. A third should open the database at an unusable path, store an entry, and check that no "reflectors.db:" message follows the "dbopen:" one. The comment above ImportReflectorList, which says the results of individual lines are ignored, has to change as well, since they are now counted.

@@ -78,6 +78,64 @@
     return -1;
 }
 
+// Names may hold any byte, so those outside printing ASCII are written as hexadecimal escapes.
+std::string PrintableName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Diagnostics go to standard error, where Cdb reports a database that cannot be opened.
+void LogDatabaseFailure(const char* operation, std::string_view name) {
+    std::fprintf(stderr, "reflectors.db: %s failed for \"%s\"\n", operation,
+                 PrintableName(name).c_str());
+}
+
+// A missing key is not an error. A database without a handle was reported when it was opened.
+void DeleteKey(Cdb& db, std::string_view name) {
+    if (db.Del(name.data(), name.size()) < 0 && db.IsOpen())
+        LogDatabaseFailure("delete", name);
+}
+
+// Counts what became of the lines of one import, from the results of LoadImportFileRecord.
+struct ImportTally {
+    size_t lines = 0;
+    size_t stored = 0;
+    size_t skipped = 0;
+    size_t unsaved = 0;
+    size_t firstSkipped = 0;  // counted from 1; 0 when no line was skipped
+
+    void Add(int result) {
+        ++lines;
+        if (result == 0) {
+            ++stored;
+        } else if (result < 0) {
+            ++unsaved;
+        } else {
+            if (skipped == 0)
+                firstSkipped = lines;
+            ++skipped;
+        }
+    }
+
+    void Log(const std::string& source) const {
+        std::string first;
+        if (skipped > 0)
+            first = " (first at line " + std::to_string(firstSkipped) + ")";
+        std::fprintf(stderr, "reflectors: import of %s: %zu stored, %zu skipped%s, %zu not saved\n",
+                     source.c_str(), stored, skipped, first.c_str(), unsaved);
+    }
+};
+
 }  // namespace
 
 // Either pointer may be null. Without an owner, records go into this list's own array; without a
@@ -125,11 +183,17 @@
     AddBuiltInEntries();
 
     reflector_t record;
+    size_t handed = 0;
     int result = ReflectorNext(true, &record);
     while (result == 0) {
         Hand(record);
+        ++handed;
         result = ReflectorNext(false, &record);
     }
+    // A complete walk ends with 1. Cdb has already reported a database that failed to open.
+    if (result < 0 && HasDatabase())
+        std::fprintf(stderr, "reflectors.db: loading stopped by an error after %zu records\n",
+                     handed);
     return result;
 }
 
@@ -188,7 +252,10 @@
     reflector_t stored = record;
     TerminateReflectorTexts(&stored);
     reflector_hton(&stored);
-    return fDb->Put(name.data(), name.size(), &stored, sizeof(stored));
+    const int result = fDb->Put(name.data(), name.size(), &stored, sizeof(stored));
+    if (result != 0 && HasDatabase())
+        LogDatabaseFailure("write", name);
+    return result;
 }
 
 int CReflectList::ReflectorNext(bool first, reflector_t* record) {
@@ -208,8 +275,8 @@
 }
 
 void CReflectList::SyncDatabase() {
-    if (fDb)
-        fDb->Sync(0);
+    if (fDb && fDb->Sync(0) != 0 && fDb->IsOpen())
+        std::fprintf(stderr, "reflectors.db: sync failed\n");
 }
 
 // An owner receives every record, even one without a name. The list's own array skips nameless
@@ -276,10 +343,8 @@
     reflector_t& existing = Records()[found];
     // Names equal to the user may differ in letter case; the old key would otherwise come
     // back as a second entry at the next start.
-    if (fDb && ReflectorName(existing) != name) {
-        const std::string_view oldName = ReflectorName(existing);
-        fDb->Del(oldName.data(), oldName.size());
-    }
+    if (fDb && ReflectorName(existing) != name)
+        DeleteKey(*fDb, ReflectorName(existing));
     existing = entry;
     const int written = fDb ? ReflectorWrite(entry) : 0;
     SyncDatabase();
@@ -291,7 +356,7 @@
     TerminateReflectorTexts(&entry);
     const std::string_view name = ReflectorName(entry);
     if (fDb && !name.empty())
-        fDb->Del(name.data(), name.size());
+        DeleteKey(*fDb, name);
 
     // The array is rebuilt without every entry whose name compares equal, not just the first. It
     // is resized only when something was removed.
@@ -347,23 +412,36 @@
 }
 
 // Returns -1 for a null or unopenable path and 0 otherwise; the results of individual lines are
-// ignored. Mode "re" opens for reading with close-on-exec.
+// only counted for the logged summary. Mode "re" opens for reading with close-on-exec.
 int CReflectList::ImportReflectorList(const char* file, bool overwrite) {
     FILE* input = file ? std::fopen(file, "re") : nullptr;
-    if (!input)
-        return -1;
+    if (!input) {
+        if (file)
+            std::fprintf(stderr, "reflectors: cannot open %s: %s\n", file,
+                         ErrorText(errno).c_str());
+        return -1;
+    }
     char line[kReflectorLineMax + 1];
+    ImportTally tally;
     while (std::fgets(line, sizeof(line), input))
-        LoadImportFileRecord(line, overwrite);
+        tally.Add(LoadImportFileRecord(line, overwrite));
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(input))
+        std::fprintf(stderr, "reflectors: reading %s stopped after %zu lines: %s\n", file,
+                     tally.lines, ErrorText(errno).c_str());
     std::fclose(input);
     SyncDatabase();
+    tally.Log(file);
     return 0;
 }
 
 void CReflectList::ImportWebList(const uint8_t* bytes, size_t length, bool overwrite) {
-    ForEachWebListLine(bytes, length,
-                       [&](std::string_view line) { LoadImportFileRecord(line, overwrite); });
+    ImportTally tally;
+    ForEachWebListLine(bytes, length, [&](std::string_view line) {
+        tally.Add(LoadImportFileRecord(line, overwrite));
+    });
     SyncDatabase();
+    tally.Log("web list (" + std::to_string(length) + " bytes)");
 }
 
 // Returns 0 when the body was imported. Without a UI, a failure returns 1. With a UI, cancelling
